The exact text expected from a save describes one key whose X and Z widths are both zero, so a mix-up of those two widths would go unnoticed. We want a two-key save with distinct field values checked line by line and loaded back, because scene files depend on it.

The expected block for a fresh instance has one KEY_START, and its width lines are "FREQ_W_X 0.000000", "FREQ_W_Y 0.100000" and "FREQ_W_Z 0.000000". If the save callback wrote widthZ under FREQ_W_X and widthX under FREQ_W_Z, this block would come out exactly the same. With a single key, the block also says nothing about the order in which keys are written, or whether each key's fields come from that key.

I want a second expected block, next to the first and in the same form, for a chain of two keys. Their fourteen field values are all different, so any field written under the wrong keyword or taken from the wrong key changes the text. The first key has widths 1.5, -2.25 and 0.75. With X and Z swapped, its block would start its widths with "FREQ_W_X 0.750000" instead of "FREQ_W_X 1.500000", and the comparison would fail. For the fresh key, the same swap still gives 0.000000 on both lines. The second key has frames 20 to 45 and fall-off 1, while the first has frames 2 to 12 and fall-off 0, so reversed keys fail too.

A save followed by a load, with only the resulting keys compared, would need less text. However, if save and load both confused the same two fields, the two mistakes would cancel out. The test therefore compares the written lines first, and then loads those same lines into another instance and compares the keys. makeInstance already builds a chain from given values using the module's own allocations, so the test needs no new helper.

The numbers are chosen so that six decimals hold them exactly; 6.125, for example, is written as 6.125000. The loaded doubles can therefore be compared for equality without a tolerance. The load should consume all 19 lines, and after both instances are destroyed the probe should count no live blocks. This affects test coverage only, and I expect the module to pass as it stands.

@@ -24,6 +24,15 @@
     "VRIM_START",        "KEY_NUM 1.000000",  "KEY_START",         "FREQ 0.100000",
     "FREQ_W_X 0.000000", "FREQ_W_Y 0.100000", "FREQ_W_Z 0.000000", "START_F 0.000000",
     "END_F 30.000000",   "FALL_OFF 1.000000", "VRIM_END",
+};
+
+// Two keys whose field values all differ, so a field under the wrong keyword or key shows.
+const std::vector<std::string> kTwoKeyBlock = {
+    "VRIM_START",        "KEY_NUM 2.000000",   "KEY_START",         "FREQ 0.500000",
+    "FREQ_W_X 1.500000", "FREQ_W_Y -2.250000", "FREQ_W_Z 0.750000", "START_F 2.000000",
+    "END_F 12.000000",   "FALL_OFF 0.000000",  "KEY_START",         "FREQ 2.500000",
+    "FREQ_W_X 3.000000", "FREQ_W_Y 4.500000",  "FREQ_W_Z 6.125000", "START_F 20.000000",
+    "END_F 45.000000",   "FALL_OFF 1.000000",  "VRIM_END",
 };
 
 // Checks that keyCount matches the expected number of keys, then compares every field exactly. The
@@ -213,6 +222,20 @@
     handler.destroy(instance);
 }
 
+TEST_F(KeyBlockTest, TwoKeysSaveInChainOrderAndLoadBack) {
+    const std::vector<ShakeKey> keys = {keyValues(2, 12, 0, 1.5, -2.25, 0.75, 0.5),
+                                        keyValues(20, 45, 1, 3, 4.5, 6.125, 2.5)};
+    ShakeInstance* instance = makeInstance(handler, keys);
+    LineWriter writer = save(instance);
+    EXPECT_EQ(writer.lines, kTwoKeyBlock);
+    auto* loaded = static_cast<ShakeInstance*>(handler.create());
+    EXPECT_EQ(load(loaded, writer.lines), kTwoKeyBlock.size());
+    expectKeys(loaded, keys);
+    handler.destroy(instance);
+    handler.destroy(loaded);
+    EXPECT_EQ(probe->live, 0);
+}
+
 TEST_F(KeyBlockTest, SaveWritesKeyCountKeysAndNoMore) {
     ShakeInstance* instance = makeInstance(handler, {keyValues(1, 2, 0, 3, 4, 5, 6)});
     // A zero or negative keyCount writes only the three framing lines, even though the chain holds
